The script log can only be taken out of the window whole, through the Copy button. An operator who wants one error line has to paste the entire log elsewhere and search it. The output cannot be kept as a file, and old output stays until the next script is executed.

Right-clicking the log, or asking for its menu from the keyboard, should offer copying one line, copying everything, saving the log to a file and clearing it. This should also work while a script runs, without disturbing that run. A failed copy of a line or a failed save must be reported.

Today the log has one way out, which is the IDC_SP_COPY case in OnCommand. It hands the whole list box to CopyListBoxContentToClipBoard. The log keeps up to 5000 lines, so that is a blunt tool for quoting one of them. The list is emptied only in OnExecute, when the next run begins, and no command writes the log to disk.

A context menu on the log suits this best. New buttons would need entries in the dialog template and new control identifiers, and the bottom row is already busy. A menu can be built in code, and Windows already passes WM_CONTEXTMENU from a child control to its parent. The message therefore reaches OnMessage with the list's handle in wParam. I handle it only when that handle is the log's, and otherwise I break out of the switch so that the message takes the same path as any other unhandled one.

The class declaration stays as it is, so the new pieces are file-local functions that receive the window, the point or the log they work on. The menu runs with TPM_RETURNCMD, so the choice comes back as a value. "Copy all" carries the existing IDC_SP_COPY, which means it runs exactly what the button runs. Saving and clearing are two further cases in OnCommand. Copying one line stays in the WM_CONTEXTMENU case, because only that case knows which line was meant.

Finding the line needs some care. LB_ITEMFROMPOINT answers with the nearest item, so a click in the empty space below a short log could name the last line. I therefore ask for that item's rectangle and accept the index only if the click's y lies between its top and bottom. I compare only the vertical range, because a horizontally scrolled list could make the left and right edges misleading. The caller also checks the index against the number of lines in m_Log, which covers an empty list.

A menu opened from the keyboard arrives with both coordinates equal to -1. In that case I take the list's current item from LB_GETCURSEL, whose failure value LB_ERR is -1 and simply means that there is no line. The menu opens just below that item when its bottom edge is visible, and at the list's top left corner otherwise. Without a line, "Copy line" is greyed. With an empty log, the other three commands are greyed too.

The menu has to work during a run, and that decides when the text is read. TrackPopupMenu runs its own message loop, so the worker's output messages are still served and the log can grow or lose its oldest lines while the menu is open. An index remembered across that loop could point at a different line afterwards. I copy the line's text into a string before the menu opens, so the clipboard receives the line that was at that position when the menu was requested.

Saving makes the opposite choice on purpose. The file is written from m_Log after the file dialog has returned, so it includes output that arrived while the operator was choosing a name. The log changes only in messages handled on the window's thread, and the writing loop dispatches none. The worker may wait briefly in its SendMessage until the file is closed, but the lines cannot change under the loop.

The file dialog has a side effect that matters here. A save dialog can change the process's current directory, and a running script may resolve relative names against it. The log's save request therefore passes OFN_NOCHANGEDIR. AskScriptPath already has the buffer handling and the flags for opening and saving, so I move that body into a shared function with the filter, title, extension and extra flags as parameters. AskScriptPath passes 0 for the extra flags and keeps its titles, its filter and the "dcs" extension, so both script dialogs ask exactly as they do now.

The proposed name comes from m_strRunPath rather than m_strScriptPath, because the operator may have browsed to another script since the run that filled the log. For a run of C:\jobs\probe.dcs the dialog proposes C:\jobs\probe.log. A host can send a path with forward slashes, which the common dialog may refuse as an initial name, so these become backslashes first. C:/jobs.old/run gives C:\jobs.old\run.log, because a dot in a folder name does not count as the start of an extension.

The file should reflect what the script printed. Suppose it has sent "start", a line feed and then "50%". The log holds two lines, and the second is still incomplete. Under the present code the operator can only copy both lines through the button. With the new code, right-clicking the first line and choosing "Copy line" puts just "start" on the clipboard, and saving writes "start", a carriage return with a line feed, and "50%", which is 10 bytes. The last line gets a line end only if LastLineComplete says that it was finished.

Failures need to be visible. The writer checks the result of every fwrite and also of fclose, since buffered data may reach the disk only at that point. Any failure shows "Cannot write log file!" through the existing Error box. A failed write can leave a partial file behind, which I accept because the operator is told about it. The clipboard function frees its memory block unless SetClipboardData took it, and a failure there shows "Cannot copy to the clipboard!".

Clearing has to empty both the line model and the list box, because AppendOutput keeps the two in step by position. OnExecute already does this with m_Log.Clear, LB_RESETCONTENT and a horizontal extent of 0, followed by ShowLog. I put the first three steps into one function used by both places, and each caller still calls ShowLog afterwards. That call matters during a run, because drawing may be switched off for pending output and the emptied list should appear at once. The running script is not touched, and its next output starts to fill the empty log.

Closing the window while the menu is open deserves a thought. The menu then ends without a choice and the command is 0, so neither branch after the menu runs. The file dialog is in the same position as the existing script dialogs, and I leave that as it is.

A test should pin down the name proposal for a plain extension, for a path without one, and for a dot that occurs only in a folder name. It should also check the saved bytes for a finished and an unfinished last line. With a window, it is worth checking that a click below the last line greys "Copy line", that the copied text is right even if lines are dropped while the menu is open, and that output sent after clearing appears in both the list and the model. Executing a script must still start with an empty log.

@@ -5,10 +5,12 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "frame/win32/Controls.h"
 #include "res/OndResource.h"
+#include "scriptrt/ScriptLog.h"
 #include "scriptrt/ScriptProcessor.h"
 
 namespace {
@@ -16,6 +18,15 @@
 const size_t kWorkerStackBytes = 65536;
 const UINT_PTR kLogTimerId = 2;  // the status timer is 1
 const char kScriptFilter[] = "Script files (*.dcs)\0*.dcs\0All files (*.*)\0*.*\0";
+const char kLogFilter[] = "Log files (*.log)\0*.log\0All files (*.*)\0*.*\0";
+
+// The commands of the log's menu, apart from the controls' identifiers. Its
+// "Copy all" is the Copy button's command, IDC_SP_COPY.
+enum : uint32_t {
+    kLogCopyLine = 0x7000,
+    kLogSave = 0x7001,
+    kLogClear = 0x7002,
+};
 
 // The anchoring of the controls when the window is resized.
 const struct {
@@ -28,6 +39,125 @@
     {IDC_SP_EDIT, ONX_PLACE_BOTTOMRIGHT},     {IDC_SP_EXECUTE, ONX_PLACE_BOTTOMRIGHT},
 };
 
+// The open or save dialog for a file; *path is the proposed name and receives
+// the chosen one. false, with *path untouched, when cancelled.
+bool AskFilePath(HWND owner, const char* filter, const char* title, const char* defExt, bool save,
+                 DWORD extraFlags, std::string* path) {
+    char file[MAX_PATH] = "";
+    lstrcpynA(file, path->c_str(), MAX_PATH);
+    OPENFILENAMEA ofn = FileDialogRequest(
+        owner, filter, title, file, MAX_PATH, defExt,
+        OFN_EXPLORER | OFN_HIDEREADONLY | extraFlags |
+            (save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+    if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
+    *path = file;
+    return true;
+}
+
+// The name proposed for a script's log: beside the script, with ".log" for
+// its extension. The file dialog wants backslashes in an initial name.
+std::string ProposedLogPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    size_t folder = path.find_last_of('\\');
+    size_t dot = path.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    if (dot != std::string::npos && (folder == std::string::npos || dot > folder)) path.resize(dot);
+    return path + ".log";
+}
+
+// Writes the log's lines as text. A last line that the script has not ended
+// gets no line end in the file either.
+bool WriteLogFile(const char* path, const CONXScriptLog& log) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const auto& lines = log.Lines();
+    bool written = true;
+    for (size_t i = 0; written && i < lines.size(); ++i) {
+        written = std::fwrite(lines[i].data(), 1, lines[i].size(), file) == lines[i].size();
+        bool ended = i + 1 < lines.size() || log.LastLineComplete();
+        if (written && ended) written = std::fwrite("\r\n", 1, 2, file) == 2;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Empties the log and the list box that mirrors it.
+void ClearLog(CONXScriptLog* log, HWND list) {
+    log->Clear();
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) GlobalFree(memory);  // otherwise the clipboard owns it
+    return placed;
+}
+
+// The index of the line the log's menu is for: the one at the screen point,
+// or the list's current one when the keyboard asked; -1 for none.
+int LogLineAt(HWND list, POINT point, bool keyboard) {
+    if (keyboard) return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    ScreenToClient(list, &point);
+    LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    int index = LOWORD(nearest);
+    // The nearest line is no answer for a point below the last one.
+    RECT item = {};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return -1;
+    return point.y >= item.top && point.y < item.bottom ? index : -1;
+}
+
+// Where the menu opens when the keyboard asked: below the line if that is in
+// view, else at the list's top left corner. In screen coordinates.
+POINT KeyboardMenuPoint(HWND list, int index) {
+    POINT point = {0, 0};
+    RECT client = {};
+    RECT item = {};
+    GetClientRect(list, &client);
+    if (index >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.bottom > client.top && item.bottom <= client.bottom)
+        point.y = item.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the log's menu and answers the chosen command, 0 for none.
+uint32_t AskLogCommand(HWND owner, POINT point, bool haveLine, bool haveLog) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    UINT lineFlags = MF_STRING | (haveLine ? MF_ENABLED : MF_GRAYED);
+    UINT logFlags = MF_STRING | (haveLog ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, lineFlags, kLogCopyLine, "Copy &line");
+    AppendMenuA(menu, logFlags, IDC_SP_COPY, "Copy &all");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, logFlags, kLogSave, "&Save log...");
+    AppendMenuA(menu, logFlags, kLogClear, "&Clear log");
+    BOOL command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                                  point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<uint32_t>(command);
+}
+
 }  // namespace
 
 CScriptProcessorDialog::CScriptProcessorDialog(HWND parent)
@@ -81,6 +211,28 @@
             *result = 0;
             return true;
         }
+        case WM_CONTEXTMENU: {
+            HWND log = GetDlgItem(IDC_SP_LOG);
+            if (!log || reinterpret_cast<HWND>(wParam) != log) break;
+            *result = 0;
+            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            bool keyboard = point.x == -1 && point.y == -1;
+            int index = LogLineAt(log, point, keyboard);
+            if (keyboard) point = KeyboardMenuPoint(log, index);
+            // The text is taken before the menu opens: a running script goes on
+            // printing meanwhile, and the lines may move up in the log.
+            const auto& lines = m_Log.Lines();
+            bool haveLine = index >= 0 && static_cast<size_t>(index) < lines.size();
+            std::string line;
+            if (haveLine) line = lines[static_cast<size_t>(index)];
+            uint32_t command = AskLogCommand(m_hWnd, point, haveLine, !lines.empty());
+            if (command == kLogCopyLine) {
+                if (!CopyTextToClipboard(m_hWnd, line)) Error("Cannot copy to the clipboard!");
+            } else if (command != 0) {
+                OnCommand(command, BN_CLICKED, nullptr);
+            }
+            return true;
+        }
         case WM_DESTROY:
             // Also when the window goes with its parent, without DestroyWindow.
             m_Run.Close();
@@ -97,6 +249,19 @@
         case IDC_SP_EDIT: OnEditScript(); return true;
         case IDC_SP_EXECUTE: OnExecute(); return true;
         case IDC_SP_COPY: CopyListBoxContentToClipBoard(GetDlgItem(IDC_SP_LOG)); return true;
+        case kLogSave: {
+            // Named after the script that ran, not one picked since. The current
+            // directory stays: a running script may depend on it.
+            std::string path = ProposedLogPath(m_strRunPath);
+            if (AskFilePath(m_hWnd, kLogFilter, "Save the log", "log", true, OFN_NOCHANGEDIR, &path) &&
+                !WriteLogFile(path.c_str(), m_Log))
+                Error("Cannot write log file!");
+            return true;
+        }
+        case kLogClear:
+            ClearLog(&m_Log, GetDlgItem(IDC_SP_LOG));
+            ShowLog();
+            return true;
     }
     return CONXDialog::OnCommand(id, notifyCode, control);
 }
@@ -121,15 +286,8 @@
 }
 
 bool CScriptProcessorDialog::AskScriptPath(bool save, std::string* path) {
-    char file[MAX_PATH] = "";
-    lstrcpynA(file, path->c_str(), MAX_PATH);
-    OPENFILENAMEA ofn = FileDialogRequest(
-        m_hWnd, kScriptFilter, save ? "New script file" : "Open a script file", file, MAX_PATH, "dcs",
-        OFN_EXPLORER | OFN_HIDEREADONLY |
-            (save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
-    if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
-    *path = file;
-    return true;
+    return AskFilePath(m_hWnd, kScriptFilter, save ? "New script file" : "Open a script file", "dcs",
+                       save, 0, path);
 }
 
 void CScriptProcessorDialog::OnBrowse() {
@@ -188,10 +346,7 @@
         UpdateDialogState();
         return;
     }
-    m_Log.Clear();
-    HWND log = GetDlgItem(IDC_SP_LOG);
-    SendMessageA(log, LB_RESETCONTENT, 0, 0);
-    SendMessageA(log, LB_SETHORIZONTALEXTENT, 0, 0);
+    ClearLog(&m_Log, GetDlgItem(IDC_SP_LOG));
     ShowLog();
     if (!m_pOwner) {
         // nothing to run
